When a replay's body ends before every turn of its schedule was given, the result is Diverged and the report says only that the schedule does not fit. It doesn't say which turns were left or how far the run followed the schedule, so the reader has to find by hand where the body and the schedule part. The report should keep its present first line. After it, it should say how many turns were given, list those left, and say why the first of them never came up. Endings and seeded runs stay as they are.

The check that matters sits in runWith, after the scheduler has returned. If the result is Ended and the choice is not used up, runWith sets the ending to Diverged and the report to one fixed sentence: "the schedule does not fit the body: it ended before every turn was given". That is true, but it is the same sentence for every schedule and every body. Someone who replays a schedule after changing the code learns that something moved, but not what.

The cause is that runWith only has a Choice, and all it can ask a Choice about its progress is whether every turn has been given. GivenChoice keeps its position in the list of turns private. Widening Choice would mean touching its header and GivenChoice for the sake of a single report. What I need can be kept in this file, because GivenChoice is not final and its next is virtual.

So I want a file-local class, FollowedChoice, that derives from GivenChoice. Its next leaves the decision to GivenChoice::next and returns exactly that thread. Besides that, it records two facts: how many of the wanted turns have been given, and the last step at which each thread was seen as the current one. The threads therefore go on in the same order as before, and only the report gains anything.

A turn counts as given when the first outstanding one names the current thread and its current step, and GivenChoice::next returns a thread. This follows the documented meaning of a turn: at a point of its own, counted from 1, a thread hands over to another. GivenChoice probably matches turns the same way, though that still has to be checked against its implementation. To be safe, I leave isUsedUp as the only judge of whether a run diverged. If my count ever says that all turns were given while isUsedUp disagrees, leftOver adds nothing and the old sentence stands alone.

I considered holding one GivenChoice per turn and moving to the next whenever one is used up. That would give an exact count without repeating the comparison. However, it would replace the object that makes the decisions during a replay, and a replay has to behave exactly as it does now. A slightly redundant count that only feeds a text is the smaller risk.

The report has to reach runWith somehow. A dynamic_cast there would work, but it hides the distinction between the two kinds of choice. Instead I make runWith a template over the concrete choice and let two overloads of checkFit deal with the result. The overload for SeededChoice does nothing, which is what happens today because a seeded choice counts as used up by default. The overload for FollowedChoice holds the old condition and the old sentence, and appends the new lines.

Memory needs some care. FollowedChoice::next runs on simulated threads, and anything it allocated through the program's own allocator could change where the program's memory lies. The steps seen are therefore kept in an OwnVector, which takes its memory from the C library, as GivenTurns already does. The vector grows only when a thread with a higher number is first seen.

The first turn left can be missed for different reasons, and the report should tell them apart. If its thread number is not below Result::threads, the thread was never started. If the thread exists but was never the current one in next, it was seen at no point. If it was last seen before the wanted step, the report gives that step. If it was last seen at or after the wanted step, the point went by while the turn was not yet due, which happens when the turns of a schedule are out of order.

Take the schedule "0.2>1 1.12>0 0.40>1" and a body where thread 0 hands over at its point 2, but thread 1 now ends early and is last seen at its point 9. Today the report is the fixed sentence and nothing more. With the new lines, a second line reads "1 of 3 turns given, left: 1.12>0 0.40>1", and a third reads "1.12>0 is for point 12 of thread 1, which was last seen at its point 9". That points straight at thread 1 having become shorter.

Now take "3.4>0" with a body that runs only two threads, numbered 0 and 1. The present report is again the same sentence. The new one adds "0 of 1 turns given, left: 3.4>0" and then "3.4>0 is for point 4 of thread 3, which was never started". The two situations look identical today, although they call for quite different next steps.

I keep the condition as narrow as it is. A run that already failed stays Failed with its own report, even when turns are left, because the failure matters more to the reader. A run that the scheduler itself ends as Diverged keeps the scheduler's report too. The text is also built before runWith releases the scheduler and the choice, so nothing is read from an object that has been given up.

The old sentence stays word for word as the first line, so a reader or a check that looks for it still finds it. Result::report is documented as lines for a reader, so further lines fit its purpose. Something that compares the whole report of such a run for equality would notice the difference, and that difference is the one wanted. I list every turn left without a limit, since schedules found by an exploration are shrunk to the fewest switches and are therefore probably short.

Tests should pin down a replay with a turn for a thread that never starts, one with a step far beyond what its thread reaches, and one with two turns of the same thread in the wrong order. Each should expect Diverged, the old first line, the right count and the right reason. A replay that uses up all its turns should still end as Ended with an empty report, and replaying a text such as "seed 7" should give the same result as the seeded run.

@@ -2,18 +2,23 @@
  * Enters a simulation from outside and passes calls from simulated code to the scheduler of the
  * run under way. Both run and replay come to runWith, which allows one run at a time and none
  * inside another, and hands the body to a fresh Scheduler together with a Choice. When a run ends
- * while the schedule still had turns left, runWith reports it as diverged. The other functions do
- * nothing off a simulated thread, where self() is null; on one they reach the scheduler or change
- * the calling thread's open sections.
+ * while the schedule still had turns left, runWith reports it as diverged, and the report tells
+ * which turns were left and why the first of them never came up. The other functions do nothing off
+ * a simulated thread, where self() is null; on one they reach the scheduler or change the calling
+ * thread's open sections.
  */
 #include <zeqcam/simulation/Simulation.h>
 
 #include "Choices.h"
 #include "Scheduler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace zeqcam::simulation {
 namespace {
@@ -22,7 +27,66 @@
 // waiting for the first.
 std::mutex gRunning;
 
-Result runWith(std::function<void()> const& body, std::unique_ptr<Choice> choice, Limits const& limits) {
+// Chooses as GivenChoice does, and keeps how far the turns and the threads came, for the report of a
+// body that ended too early.
+class FollowedChoice final : public GivenChoice {
+  public:
+    explicit FollowedChoice(GivenTurns const& turns) : GivenChoice(turns), mWanted(turns) {}
+
+    Thread* next(Thread& current, bool canGoOn, std::span<Thread* const> ready) override {
+        auto const index = static_cast<std::size_t>(current.number);
+        if (index >= mSeen.size()) mSeen.resize(index + 1);
+        mSeen[index] = current.steps;
+        bool const isDue = mMet < mWanted.size() && mWanted[mMet].thread == current.number &&
+                           mWanted[mMet].step == current.steps;
+        Thread* const chosen = GivenChoice::next(current, canGoOn, ready);
+        if (isDue && chosen != nullptr) ++mMet;
+        return chosen;
+    }
+
+    // Lines to follow the headline of a report: the turns left, and why the first of them never came
+    // up in a run of so many threads.
+    [[nodiscard]] std::string leftOver(int threads) const {
+        // isUsedUp has the last word on whether turns are left; without one to name, nothing is added.
+        if (mMet == mWanted.size()) return {};
+        GivenTurns const left(mWanted.begin() + static_cast<std::ptrdiff_t>(mMet), mWanted.end());
+        GivenTurn const& due = left.front();
+        return "\n" + std::to_string(mMet) + " of " + std::to_string(mWanted.size()) +
+               " turns given, left: " + textOf(left) + "\n" + textOf(GivenTurns{due}) + " is for point " +
+               std::to_string(due.step) + " of thread " + std::to_string(due.thread) + ", which " +
+               whyMissed(due, threads);
+    }
+
+  private:
+    [[nodiscard]] std::string whyMissed(GivenTurn const& turn, int threads) const {
+        if (turn.thread >= threads) return "was never started";
+        auto const index = static_cast<std::size_t>(turn.thread);
+        std::uint64_t const seen = index < mSeen.size() ? mSeen[index] : 0;
+        if (seen == 0) return "was seen at no point";
+        // The point went by while an earlier turn was still to be given.
+        std::string const past = seen >= turn.step ? "went past it and " : "";
+        return past + "was last seen at its point " + std::to_string(seen);
+    }
+
+    GivenTurns const mWanted;
+    std::size_t mMet = 0;
+    // By the threads' numbers. Grows on simulated threads, so it must not use the program's memory.
+    OwnVector<std::uint64_t> mSeen;
+};
+
+// A seed gives no turns that could be left over.
+void checkFit(Result& /*result*/, SeededChoice const& /*choice*/) {}
+
+// Only changes the ending of given turns that the body did not take to their end.
+void checkFit(Result& result, FollowedChoice const& choice) {
+    if (result.ending != Ending::Ended || choice.isUsedUp()) return;
+    result.ending = Ending::Diverged;
+    result.report = "the schedule does not fit the body: it ended before every turn was given" +
+                    choice.leftOver(result.threads);
+}
+
+template <class Kind>
+Result runWith(std::function<void()> const& body, std::unique_ptr<Kind> choice, Limits const& limits) {
     if (isSimulated()) throw std::logic_error("a simulation cannot be run in another");
     std::unique_lock const running(gRunning, std::try_to_lock);
     // The second test catches a scheduler still in place with the mutex free, which the message
@@ -32,12 +96,7 @@
     auto runs = std::make_unique<Scheduler>(limits, *choice, nullptr);
     bool const ended = runs->run(body);
     Result result = runs->result();
-    // A seeded choice is used up by default, so this only changes the ending of given turns that
-    // the body did not take to their end.
-    if (result.ending == Ending::Ended && !choice->isUsedUp()) {
-        result.ending = Ending::Diverged;
-        result.report = "the schedule does not fit the body: it ended before every turn was given";
-    }
+    checkFit(result, *choice);
     // release leaves both objects alive, so the threads that still stand in them never touch freed
     // memory.
     if (!ended) {
@@ -79,7 +138,7 @@
     // A schedule that is only a seed replays as a seeded run; any other gives its turns one by
     // one.
     if (Seed const* const seed = std::get_if<Seed>(&*parsed)) return run(body, *seed, limits);
-    return runWith(body, std::make_unique<GivenChoice>(std::get<GivenTurns>(*parsed)), limits);
+    return runWith(body, std::make_unique<FollowedChoice>(std::get<GivenTurns>(*parsed)), limits);
 }
 
 void fail(std::string_view reason) {
